The entries of the main menu can only be reached by opening the menus, because none of them has a keyboard shortcut. Operators who repeat the same few steps all day have to walk through up to three menu levels each time. Give every entry in the menu bar a shortcut, displayed beside it: Ctrl+Q for Beenden, Ctrl+M for Minimieren, and Ctrl+Shift with I for Hole Ids, S for Sitemap-Crawler, C for Credits abfragen, K for Keywordcheck, L for the Linkliste comparison and W for generiere Wochentag aus KWs. Holding a shortcut down must not trigger its entry repeatedly. Names and texts stay as they are.

Every menu entry comes out of namedAction, which calls menu->addAction(text), sets the object name and returns the action. Nothing there assigns a key, and the connect calls in the bar's menus use the returned action only to attach a slot to triggered. So no entry in the bar has a shortcut, and the menus have no key to display.

The cost is largest for the deeper entries. Keywordcheck1 sits in the XOVI menu, which is itself a submenu of Tools, so reaching it takes three steps. HoleIds1 is just as deep, inside Seiten under Abfragen. These look like entries an operator repeats, so a direct key is worth having.

The natural place for the key is namedAction itself. I give it a fourth parameter, a const QKeySequence reference that defaults to an empty sequence. Each key then stands in the same call as the name and text of its entry, and a call with three arguments still compiles and behaves as it does today. A separate block of setShortcut calls at the end of the menu construction would need either local variables for all the actions or lookups by name, and a new entry could easily be forgotten there.

I also consider mnemonics, meaning an ampersand in the titles and texts. They would change what text() returns for each action, and they would still leave the operator walking through the menus level by level. A shortcut is a separate property of QAction, so neither the text nor the object name changes. The names matter because the run lock looks entries up with findChild, as the comment above namedAction explains.

For the keys, Ctrl+Q and Ctrl+M suit the two entries that act on the window. I write Ctrl+Q explicitly instead of using QKeySequence::Quit, because that standard key has no binding on Windows and the entry would silently go without a shortcut there. The other six entries fetch, compute or open a tool, and they share Ctrl+Shift plus a letter taken from their text. A small helper, workKeys, builds that combination so the modifier pair is written once.

Ctrl+Shift is deliberate for those six. The window has text fields, and text fields use a number of plain Ctrl combinations for editing. Ctrl+K, for example, is the standard key for deleting to the end of the line on some platforms, so using it for Keywordcheck would compete with typing. The extra Shift also makes it less likely that a slip of the finger starts a request to a service. Whether the window's own memo and grid views handle any of the chosen combinations themselves still has to be checked.

Held keys need attention. A QAction repeats its shortcut by default while the key is held, so an operator who leaves Ctrl+Shift+I down a moment too long could send several requests for the site ids one after another. A menu click has no such effect. namedAction therefore calls setAutoRepeat(false) whenever it assigns a shortcut. It does both only for a non-empty sequence, so an action without a key keeps exactly the properties it has now.

Shortcuts must not become a way around the protection during long runs. A disabled QAction does not react to its shortcut, so the entries that the run lock disables are covered for the keyboard as well. TForm1 also has refusedWhileRunning, which is meant for every other road to a handler. Since a shortcut emits the same triggered signal as a click, it arrives at the same slot and meets the same checks, and I do not need a condition of my own here.

The scope of the keys follows from Qt's default, the window shortcut context. An action inside a menu responds when that menu is attached to the active window, and nested menus are followed through the actions that open them. All the menus concerned end up on the bar through addMenu, so their keys work while the main window is active. They do not fire while another top-level window, such as the crawler, has the focus.

PopupMenu2 is different. It is never added to the bar, so its menu action is attached to no widget, and a window shortcut on ImportausPiWik1 would show a key that does nothing. That entry stays without one, and I extend the comment above PopupMenu2 so nobody later adds a dead key there. The import also belongs to the right-click on ListBox2, where a key that works from anywhere would make less sense.

Two examples show the difference. Today findChild<QAction *>("Keywordcheck1")->shortcut() is an empty sequence, and pressing Ctrl+Shift+K triggers nothing in this menu. Afterwards the same call returns Ctrl+Shift+K, autoRepeat() is false, and the key press emits triggered once, which calls Keywordcheck1Click. For Beenden1 the shortcut goes from empty to Ctrl+Q, while text() is "Beenden" both before and after. For ImportausPiWik1 the shortcut is empty in both cases.

A test should build the window, find the eight entries by name and compare each shortcut with the expected sequence, then check that autoRepeat() is false for all of them. It should also check that the eight sequences are distinct, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. One more check belongs to ImportausPiWik1, whose shortcut must stay empty. The only new include is QKeySequence, since the file now names that type directly.

@@ -3,6 +3,7 @@
 #include "widgets/program_icon.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -20,11 +21,25 @@
     return menu;
 }
 
+// The shortcut of an entry that fetches, computes or opens a tool: Ctrl+Shift and a letter of its
+// text. Plain Ctrl with a letter is left to the text fields, which edit with several of these.
+QKeySequence workKeys(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
 // Appends an entry to the menu and names it. The run lock finds entries such as HoleIds1 and
 // Keywordcheck1 by these names with findChild, so each name here must match the one listed there.
-QAction *namedAction(const char *name, const QString &text, QMenu *menu) {
+// A shortcut, if given, shows beside the text and triggers the entry while the window is active;
+// no two entries may share one, or Qt triggers neither.
+QAction *namedAction(const char *name, const QString &text, QMenu *menu,
+                     const QKeySequence &shortcut = QKeySequence()) {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down counts once, like a click; it must not start the work again and again.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -37,43 +52,48 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu *program = namedMenu("Programm1", QStringLiteral("Programm"), bar);
-    connect(namedAction("Beenden1", QStringLiteral("Beenden"), program), &QAction::triggered, this,
-            &TForm1::Beenden1Click);
-    connect(namedAction("Minimieren1", QStringLiteral("Minimieren"), program), &QAction::triggered,
-            this, &TForm1::Minimieren1Click);
+    // Ctrl+Q is spelled out because QKeySequence::Quit is empty on Windows.
+    connect(namedAction("Beenden1", QStringLiteral("Beenden"), program, Qt::CTRL | Qt::Key_Q),
+            &QAction::triggered, this, &TForm1::Beenden1Click);
+    connect(namedAction("Minimieren1", QStringLiteral("Minimieren"), program, Qt::CTRL | Qt::Key_M),
+            &QAction::triggered, this, &TForm1::Minimieren1Click);
     bar->addMenu(program);
 
     QMenu *queries = namedMenu("Abfragen1", QStringLiteral("Abfragen"), bar);
     QMenu *sites = namedMenu("Seiten1", QStringLiteral("Seiten"), queries);
-    connect(namedAction("HoleIds1", QStringLiteral("Hole Ids"), sites), &QAction::triggered, this,
-            &TForm1::HoleIds1Click);
+    connect(namedAction("HoleIds1", QStringLiteral("Hole Ids"), sites, workKeys(Qt::Key_I)),
+            &QAction::triggered, this, &TForm1::HoleIds1Click);
     queries->addMenu(sites);
     bar->addMenu(queries);
 
     QMenu *tools = namedMenu("ools1", QStringLiteral("Tools"), bar);
-    connect(namedAction("SitemapCrawler1", QStringLiteral("Sitemap-Crawler"), tools),
+    connect(namedAction("SitemapCrawler1", QStringLiteral("Sitemap-Crawler"), tools,
+                        workKeys(Qt::Key_S)),
             &QAction::triggered, this, &TForm1::SitemapCrawler1Click);
     QMenu *xovi = namedMenu("XOVI1", QStringLiteral("XOVI"), tools);
-    connect(namedAction("Creditsabfragen1", QStringLiteral("Credits abfragen"), xovi),
+    connect(namedAction("Creditsabfragen1", QStringLiteral("Credits abfragen"), xovi,
+                        workKeys(Qt::Key_C)),
             &QAction::triggered, this, &TForm1::Creditsabfragen1Click);
-    connect(namedAction("Keywordcheck1", QStringLiteral("Keywordcheck"), xovi), &QAction::triggered,
-            this, &TForm1::Keywordcheck1Click);
+    connect(namedAction("Keywordcheck1", QStringLiteral("Keywordcheck"), xovi, workKeys(Qt::Key_K)),
+            &QAction::triggered, this, &TForm1::Keywordcheck1Click);
     tools->addMenu(xovi);
     QMenu *compare = namedMenu("Datenabgleich1", QStringLiteral("Datenabgleich"), tools);
-    connect(
-        namedAction("LinklisteXoviRanking1", QStringLiteral("Linkliste <> Xovi-Ranking"), compare),
-        &QAction::triggered, this, &TForm1::LinklisteXoviRanking1Click);
+    connect(namedAction("LinklisteXoviRanking1", QStringLiteral("Linkliste <> Xovi-Ranking"),
+                        compare, workKeys(Qt::Key_L)),
+            &QAction::triggered, this, &TForm1::LinklisteXoviRanking1Click);
     tools->addMenu(compare);
     bar->addMenu(tools);
 
     QMenu *databases = namedMenu("Datenbanken1", QStringLiteral("Datenbanken"), bar);
     connect(namedAction("generiereWochentagausKWs1", QStringLiteral("generiere Wochentag aus KWs"),
-                        databases),
+                        databases, workKeys(Qt::Key_W)),
             &QAction::triggered, this, &TForm1::generiereWochentagausKWs1Click);
     bar->addMenu(databases);
 
     // Never added to the bar. The right-click on ListBox2 in the SEO panel pops it up and reads
     // the member only at that moment, so it just has to exist before the first right-click.
+    // Its entry gets no shortcut: Qt looks for the window of a shortcut through the widgets its
+    // menu is attached to, and this menu is attached to none, so the key would do nothing.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     connect(namedAction("ImportausPiWik1", QStringLiteral("Import aus PiWik"), PopupMenu2),
